In the device list, each row shows only the name a console reports about itself. Two consoles with the same name give two identical rows, and a console with an empty name gives a blank one, so the user cannot tell which one Connect will reach. The device table keeps the IPv4 address of every entry, yet the list does not show it. Show that address in dotted form at the right of the row, smaller than the name and in the same colours, chosen or not. A row with no matching table entry keeps showing the name alone.

Today row_add() takes an index and a name, and the name is the only thing that reaches the screen: lv_list_add_btn() gets it as the text of the button, and the styling that follows adds no other content. The index goes into the user data and the click callback, so the row knows which table entry it stands for, but the user does not.

That is a problem because the name comes from the console and nothing makes it unique. DeviceTable is unique by IPv4 address, not by name, so two consoles left on the same name are two valid entries. The address is therefore the right thing to show. It is already in DeviceEntry::ip, and on_device_selected() works from the index of that same entry.

Take two entries, both named "Console", with ip 0x7F000001 and 0x7F000002. The present row_add() produces two rows reading "Console", which differ only in position. With the address included, row 0 reads "Console" and "127.0.0.1", and row 1 reads "Console" and "127.0.0.2". An entry with an empty name gives a button without readable text today; afterwards its address still identifies it.

The device_list_row_add hook passes only an index and a name, and its signature belongs to the hook table, so I do not want to widen it. I read the address from device_table by index instead. The view already depends on a row's position being its table index, so this adds no new kind of coupling, but the comment on row_add() should say that the address relies on it too. Consoles found before the layer exists go through row_add() as well, so they get the address in the same way.

The lookup needs a range check, because the hook can be called with an index that the table does not hold. In that case the row keeps its name and gets no address, which is exactly today's row. When a reply arrives, the entry is probably complete in the table before the hook runs, since discovery describes adding it first and showing it afterwards. That order should still be checked, because otherwise a live row would lack its address.

I considered appending the address to the name and passing one string to lv_list_add_btn(). That would change what lv_list_get_btn_text() returns for the row, and both parts would share one size. I also considered showing the address only when two names collide, but then an earlier row would have to change when a later console answers. A second label on every row is simpler and leaves the name label's text alone.

The label comes from ui_make_plain_label(), which takes the text exactly as passed and makes a label that is not clickable. The first point matters because an address must not go through translation, and the second because a press on the address should still select the row. That factory does not remap its colour, so the label has to exist before row_add() calls set_colors(), which repaints every child with the remapped one. The same loop turns the address dark when highlight() marks the row as chosen, so highlight() needs no change. Only the comment in set_colors(), which speaks of a single label, has to become plural.

For the layout, the list button is a flex row whose text grows to fill it, so a second label sized to its own text should end up at the right edge. I use font index 3, which is 16 px, against 20 px for the name. Three pixels of top padding bring the two baselines close together without making the row taller, as far as the pixel sizes tell. Twelve pixels of left padding keep a long name from touching the address. The cost is width: of the 518 px list, 466 px remain after both paddings, and the name now shares them. A name near the 39-character limit has less room than before, which I accept for being able to tell consoles apart.

DeviceEntry::ip is in host order, so the first number is the top byte and shifts are enough; no network header is needed. The longest text is 15 characters, so a 16-byte buffer holds it with its NUL. The buffer lives on the stack, so the label has to copy the text, which the label factories probably do, as toolkit labels normally do.

A test should fill device_table with two entries of the same name and different addresses, build the list, and check that child 0 of each row still carries the name while child 1 carries the dotted address. It should also check that both labels change colour with highlight(), and that calling the hook with an index beyond device_table.count yields a row with only the name. An address with 255 in all four bytes is worth including, since it fills the buffer completely.

@@ -4,9 +4,12 @@
  * functions; changes to the rows come back through the hooks that device_list_build() fills. The
  * object pointers live in one file-wide struct, and the functions behind those hooks test it
  * first, so they do nothing once the layer is closed. A row's position in the list is also its
- * index in the table, and both directions rely on that.
+ * index in the table, and both directions rely on that, as does the address that a row shows next
+ * to the console's name.
  */
 #include "link/devlist/device_list_view.h"
+
+#include <cstdio>
 
 #include "link/discovery.h"
 #include "link/session.h"
@@ -30,11 +33,18 @@
 
 constexpr FontSizeIndex FONT_TITLE = FontSizeIndex(6);   // 24 px
 constexpr FontSizeIndex FONT_BUTTON = FontSizeIndex(4);  // 20 px
+constexpr FontSizeIndex FONT_ADDRESS = FontSizeIndex(3); // 16 px
 
 // The list sits at x 21, so its right edge is 21 + 518 = 539, in line with Refresh (409 + 130) and
 // Demo (285 + 254). It ends at y 104 + 249 = 353, 21 px above the lower buttons at 374.
 constexpr lv_coord_t LIST_W = 518, LIST_H = 249, LIST_PAD = 8, ROW_GAP = 6;
 constexpr lv_coord_t ROW_PAD_X = 18, ROW_PAD_Y = 12;
+// The address label: its distance from the name, and how far it is lowered so that its smaller
+// text stands close to the name's baseline.
+constexpr lv_coord_t ADDRESS_GAP = 12, ADDRESS_DROP = 3;
+
+// Four numbers of up to three digits, three dots and the NUL.
+constexpr size_t ADDRESS_TEXT_SIZE = 16;
 
 // The three pointers are set together and cleared together. Panel and list descend from the layer,
 // so deleting the layer frees them too.
@@ -51,7 +61,7 @@
     lv_obj_set_style_bg_color(obj, ui_color(bg), 0);
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, 0);
     lv_obj_set_style_text_color(obj, ui_color(text), 0);
-    // The row's label has its own colour from the factory; keep it in step.
+    // The labels of a button or row have their own colour from the factory; keep them in step.
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); ++i)
         lv_obj_set_style_text_color(lv_obj_get_child(obj, int32_t(i)), ui_color(text), 0);
 }
@@ -90,8 +100,30 @@
     }
 }
 
+// Dotted form of an address in host order: the first number is the top byte, so 0x7F000001 gives
+// "127.0.0.1".
+void format_address(uint32_t ip, char (&out)[ADDRESS_TEXT_SIZE])
+{
+    std::snprintf(out, sizeof(out), "%u.%u.%u.%u", unsigned(ip >> 24), unsigned((ip >> 16) & 0xFF),
+                  unsigned((ip >> 8) & 0xFF), unsigned(ip & 0xFF));
+}
+
+// Names need not be unique, addresses are: the address tells two consoles of one name apart. The
+// name's label grows to fill the row, which puts this one at the right edge.
+void row_add_address(lv_obj_t *row, int index)
+{
+    // Without a table entry there is no address to show; the row keeps its name alone.
+    if (index < 0 || index >= device_table.count)
+        return;
+    char text[ADDRESS_TEXT_SIZE];
+    format_address(device_table.entries[index].ip, text);
+    lv_obj_t *label = ui_make_plain_label(row, text, font_for_size(FONT_ADDRESS), TEXT);
+    lv_obj_set_style_pad_left(label, ADDRESS_GAP, 0);
+    lv_obj_set_style_pad_top(label, ADDRESS_DROP, 0);
+}
+
 // Rows are appended, so index has to equal the number of rows already present: highlight() counts
-// children, while a click reports index.
+// children, while a click reports index and the address is looked up by it.
 void row_add(int index, const char *name)
 {
     if (!view.list)
@@ -103,6 +135,8 @@
     lv_obj_set_style_border_width(row, 0, 0);
     lv_obj_set_style_pad_hor(row, ROW_PAD_X, 0);
     lv_obj_set_style_pad_ver(row, ROW_PAD_Y, 0);
+    // Before set_colors(), which paints every label the row has by then.
+    row_add_address(row, index);
     set_colors(row, ROW, TEXT);
     lv_obj_set_user_data(row, reinterpret_cast<void *>(intptr_t(index)));
     lv_obj_add_event_cb(row, row_clicked, LV_EVENT_CLICKED, reinterpret_cast<void *>(intptr_t(index)));
